Ending a scripted finger or mouse gesture partway gives the wrong coordinates. TouchEnd, TouchCancel and MouseUp use the last position scripted so far, even when that position is due in a later frame than the lift. A test or bot therefore cannot script a drag and cancel it halfway, because the cancel reports the drag's target. Each of the three should report the latest press or move due by its own frame, among those already scripted, or a default position if there is none. Presses and moves queued as raw events should count too.

TouchBegin and TouchMove call RememberPosition as soon as they are called, and MouseMove and MouseDown assign mouse_ in the same way. TouchEnd and TouchCancel then read LastPosition, and MouseUp reads mouse_. The remembered value therefore follows the order of the calls and ignores the frame argument. The comment in TouchEnd admits this: a move scheduled for a later frame than the end still supplies the position.

This is harmless when the calls are made in playing order, but it rules out interrupting a gesture. Take Drag(0, {100, 100}, {220, 100}, 6) followed by TouchCancel(0, 3). The moves put x at 120, 140 and 160 in frames 1 to 3, and at 220 in frame 6. The cancel is due in frame 3, yet it carries (220, 100), a point the finger has not reached by then. With the new lookup it carries (160, 100), because the frame 3 move is the latest one due by the cancel's frame.

The mouse has the same fault. After MouseDown(0, {10, 10}), MouseMove({50, 10}, 4) and MouseUp(0, 2), the release in frame 2 currently reports (50, 10), although that move is due two frames later. It should report (10, 10), which is where the button went down and where the pointer still is.

The information I need is already in pending_, which is sorted by due frame and keeps scheduling order within a frame. PositionAt walks that queue from the front, stops at the first event due after the requested frame, and keeps the position of the last matching event. Within one frame the later call wins, which matches delivery order. A move and an end for the same frame also keep working, since the comparison only stops on t.at > at. Existing tests do exactly this when they call TouchMove and then TouchEnd with the default frame.

The queue alone is not enough, because delivered events leave it. The remembered positions therefore have to mean "delivered" instead of "scripted", so I move the remembering into Pump, right after PushEvent. Suppose TouchBegin(0, a) and TouchMove(0, b, 5) are scripted, one Pump runs, and then TouchEnd(0) is called. Nothing pending is due by that end, so it falls back to the delivered a, where today it reports b. If I kept remembering at call time and only added the queue search, this fallback would still return b.

I also consider filling in the position at delivery, which would even cover an earlier move scripted after the end. However, Schedule accepts any InputEvent, so Pump cannot tell a TouchEnded made by TouchEnd from one queued directly with its own coordinates, and it would overwrite the latter. Resolving the position at the call leaves explicit events untouched. The remaining limit is that an end sees only what has been scripted before it, and the comment at the top of the file has to say so.

Only presses and moves count as placements. An end or cancel merely repeats a position, and that copy may be out of date. If an end for frame 5 is scripted first and a move for frame 3 is added afterwards, a second end for frame 6 should take the move's position, not the older one stored in the first end. This is why PlacesFinger accepts TouchBegan and TouchMoved, and PlacesMouse accepts MouseDown and MouseMove. The wheel stays out because its position field holds a scroll delta.

The search must use the same due frame as the insertion, including the treatment of negative frames as 0. I put that arithmetic in DueAt and use it from Schedule and from the three release functions, so the two cannot drift apart. The header stays as it is, so the helpers live in an unnamed namespace. PositionAt is a template because the queue's element type is private to the class, and deduction avoids having to name it.

Two further results change. Touch and mouse events queued directly through Schedule or Push now count as placements, which is right because they move the finger just as TouchMove does. Also, an end due before the finger's first press no longer borrows the position of that future press; it gets the default position, as an end for a finger that was never placed does. The search is linear in the number of due events and allocates nothing, which is fine for scripts of this kind.

Tests should pin down the interrupted drag at (160, 100), the mouse release at (10, 10), and the case where the press has already been pumped while a later move is still queued. One more should check that a move and an end in the same frame agree. Cancelling does not remove the drag's remaining moves or its own lift from the queue. InputSystem probably ignores those for a finger that is no longer down, but that still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Queues scripted input against a count of pumps and hands it to the input system when that count
  * comes round. The helpers end in Schedule, which keeps the queue sorted by due frame so that Pump
- * can take events off its front. Finger and mouse positions are remembered when a call is made,
- * not when its event is delivered, so a gesture's calls belong in the order they are to play.
+ * can take events off its front. Finger and mouse positions are remembered when their events are
+ * delivered. A lift or release takes the latest position due by its own frame among the calls made
+ * so far: moves for later frames may be scripted before it, but an earlier move scripted after it
+ * does not change it.
  */
 #include "platform/input/scripted_input_source.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The pump number an event is due in; a negative frame counts as 0.
+std::int64_t DueAt(std::int64_t pumps, int framesFromNext) {
+    return pumps + (framesFromNext < 0 ? 0 : framesFromNext);
+}
+
+// Only presses and moves place a finger or the mouse: a lift repeats a position it was given, and
+// the wheel's position is a scroll delta.
+bool PlacesFinger(const InputEvent& e) {
+    return e.type == InputEventType::TouchBegan || e.type == InputEventType::TouchMoved;
+}
+
+bool PlacesMouse(const InputEvent& e) {
+    return e.type == InputEventType::MouseDown || e.type == InputEventType::MouseMove;
+}
+
+// The position of the last queued event due by `at` that `places` accepts, or `delivered` when
+// there is none. The queue is sorted, so the first later event ends the search.
+template <class Queue, class Places>
+Vector2 PositionAt(const Queue& pending, std::int64_t at, Vector2 delivered, Places places) {
+    Vector2 position = delivered;
+    for (const auto& t : pending) {
+        if (t.at > at) break;
+        if (places(t.event)) position = t.event.position;
+    }
+    return position;
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource() {
     pending_.reserve(64);
@@ -18,7 +51,7 @@
 // The relative frame becomes an absolute pump number: after 3 pumps, frame 2 is stored as 5 and
 // goes out in the sixth Pump. A negative frame counts as 0.
 void ScriptedInputSource::Schedule(int framesFromNext, const InputEvent& event) {
-    const std::int64_t at = pumps_ + (framesFromNext < 0 ? 0 : framesFromNext);
+    const std::int64_t at = DueAt(pumps_, framesFromNext);
     // Stable: after every event already due in that frame.
     const auto it = std::upper_bound(pending_.begin(), pending_.end(), at,
                                      [](std::int64_t a, const Timed& t) { return a < t.at; });
@@ -29,7 +62,11 @@
     std::size_t due = 0;
     // The queue is sorted, so the due events form a prefix and the first later one ends the loop.
     while (due < pending_.size() && pending_[due].at <= pumps_) {
-        input.PushEvent(pending_[due].event);
+        const InputEvent& event = pending_[due].event;
+        input.PushEvent(event);
+        // Delivered events leave the queue, so a later lift finds their positions here.
+        if (PlacesFinger(event)) RememberPosition(event.code, event.position);
+        if (PlacesMouse(event)) mouse_ = event.position;
         ++due;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(due));
@@ -62,23 +99,27 @@
 }
 
 void ScriptedInputSource::TouchBegin(int finger, Vector2 position, int frame) {
-    RememberPosition(finger, position);
     Schedule(frame, InputEvent::Touch(InputEventType::TouchBegan, finger, position));
 }
 
 void ScriptedInputSource::TouchMove(int finger, Vector2 position, int frame) {
-    RememberPosition(finger, position);
     Schedule(frame, InputEvent::Touch(InputEventType::TouchMoved, finger, position));
 }
 
 void ScriptedInputSource::TouchEnd(int finger, int frame) {
-    // The position is looked up now: a move already scheduled for a later frame than this end
-    // still supplies it.
-    Schedule(frame, InputEvent::Touch(InputEventType::TouchEnded, finger, LastPosition(finger)));
+    // The position is looked up now, but for the end's own frame: a move already scheduled for a
+    // later frame does not supply it.
+    const Vector2 position =
+        PositionAt(pending_, DueAt(pumps_, frame), LastPosition(finger),
+                   [finger](const InputEvent& e) { return PlacesFinger(e) && e.code == finger; });
+    Schedule(frame, InputEvent::Touch(InputEventType::TouchEnded, finger, position));
 }
 
 void ScriptedInputSource::TouchCancel(int finger, int frame) {
-    Schedule(frame, InputEvent::Touch(InputEventType::TouchCanceled, finger, LastPosition(finger)));
+    const Vector2 position =
+        PositionAt(pending_, DueAt(pumps_, frame), LastPosition(finger),
+                   [finger](const InputEvent& e) { return PlacesFinger(e) && e.code == finger; });
+    Schedule(frame, InputEvent::Touch(InputEventType::TouchCanceled, finger, position));
 }
 
 void ScriptedInputSource::Tap(Vector2 position, int finger, int frame) {
@@ -100,17 +141,17 @@
 }
 
 void ScriptedInputSource::MouseMove(Vector2 position, int frame) {
-    mouse_ = position;
     Schedule(frame, InputEvent::MouseMove(position));
 }
 
 void ScriptedInputSource::MouseDown(int button, Vector2 position, int frame) {
-    mouse_ = position;
     Schedule(frame, InputEvent::MouseButton(button, true, position));
 }
 
 void ScriptedInputSource::MouseUp(int button, int frame) {
-    Schedule(frame, InputEvent::MouseButton(button, false, mouse_));
+    // Any press or move places the mouse, whichever button is released.
+    const Vector2 position = PositionAt(pending_, DueAt(pumps_, frame), mouse_, PlacesMouse);
+    Schedule(frame, InputEvent::MouseButton(button, false, position));
 }
 
 void ScriptedInputSource::Click(Vector2 position, int frame) {
